The points adjustment dialog asks for an amount and a direction, but it never says what balance the customer ends up with. The operator has to work that out from the figure on the zeroing box, and a removal larger than the balance is easy to miss.

For a new adjustment that can be saved, show the resulting balance, and keep it current as the amount or the direction changes, including through the zeroing box. Point out a removal that leaves the balance below zero, but still allow it. What the dialog returns must stay the same.

The dialog takes an amount that is not negative plus a direction, and the caller receives the amount, the note and the factor. The only place where Carrega shows the balance is the caption of cbZerar, for example "Zerar Pontos (30)". Nothing combines that balance with the figure in edPontos. With a balance of 30, an operator who types 50 under "Remover pontos" sees 50 and 30 in two different places, and nothing says that the customer ends at -20.

The need is therefore a line of text that derives the final balance from three inputs: FSaldo, the value of edPontos and the chosen radio button. I put it directly below the amount, because that is where the operator is looking while typing. The rows for the note and the buttons each move down by one. The text is "Saldo após o ajuste: " followed by the figure.

The class declaration lives in a header that other code includes, and one caption does not justify changing it. The label can be a child of the dialog with an object name, as the other widgets here already have, and a small local function can find it with findChild. The functions that compute and write the text belong next to textoPontos in the anonymous namespace. They receive the dialog and the balance as arguments, because FSaldo is private and only the class's own code can read it.

The choice of signals matters. The existing handlers use clicked on purpose, since setChecked does not emit it and the zeroing box would otherwise clear itself. The new text needs the opposite: it must also follow changes that the program makes, because ticking cbZerar sets both direction and amount from code. So I connect it to valueChanged of the number box and to toggled of rbAdicionar. These connections only write the label, so they cannot bring back the loop that the comment on clicked warns about.

One radio button is enough for the direction. The two buttons share a parent and exclude each other by default, so choosing rbRemover unchecks a checked rbAdicionar, and toggled fires on the latter. The exception is the first fill. On a fresh dialog neither button is checked, so a load that selects removal does not toggle rbAdicionar at all, and setting the amount to the 0 it already holds does not emit valueChanged either. Carrega must therefore write the text once itself, after it has set direction and amount.

The arithmetic needs some care. textoPontos formats with fifteen significant digits, which is enough for a single stored number but not for a difference of two close ones. With a balance of 100.1 and a removal of 100, the subtraction in double leaves 0.0999999999999943 at that precision. The amount accepts five decimals, so I round the result to five decimals before formatting it, and the label then reads 0,1 when the separator is a comma. Changing textoPontos instead would also alter the caption of the zeroing box, which is fine as it is.

Around zero I follow the rule that Carrega already states: a balance within 0.0001 of zero counts as zero. Applied to the rounded result, it makes a cleared balance read 0. It also avoids a negative zero, and it keeps textoPontos away from values so small that the 'g' format would switch to an exponent such as 5e-05. A result of exactly 0.0001 is still shown as such, because the comparison is strict.

A minus sign alone is easy to overlook, so a removal that ends below zero gets the remark "(a remoção passa do saldo)". With a balance of 30 and a removal of 50, the text is "Saldo após o ajuste: -20 (a remoção passa do saldo)"; a removal of 10 gives plain 20. The remark requires an amount above zero, so a customer who is already at -10 does not trigger it before anything is typed. Adding 5 to that balance shows -5 without the remark, because that correction improves the situation.

I considered refusing such a removal, or asking for confirmation on save, and decided against both. Whether a negative balance is acceptable is a rule of the store server, which posts the correction, and negative balances clearly occur, since the zeroing box is built to derive the direction from the balance. A remark informs the operator without changing which corrections the dialog accepts.

The text must not appear where it would be wrong. Editar receives aNovo and currently discards it. When the correction is not new, the balance passed in probably already includes it, and applying the amount again would show a false total. When aSalvar is false nothing is going to be posted, so a balance "after the adjustment" has no meaning. Editar therefore shows the label only when both flags are true, and aNovo finally has a use. The values that it writes back to Pontos and Obs are read exactly as before.

A test can install a driver through BaseDialog, call Editar and find the label by its object name. It should pin the text right after loading a new correction with removal and amount 0, where no signal fires: a balance of 30 must read 30. Then it should change the amount and the direction, and click cbZerar, which must bring the text to 0. The pair 100.1 and 100 covers the rounding.

Further cases are the remark and the visibility. A removal of 50 from 30 shows the remark and can still be accepted, while switching that same amount to adding gives 80 without it. For visibility, the test should check isHidden on the label for a correction that is not new and for one that cannot be saved. The decimal separator depends on programFormat, so the test should set it, or build its expected text from it.

@@ -2,8 +2,8 @@
  * Takes a points correction as an amount that is not negative plus a direction. Editar fills the
  * dialog through Carrega, runs it and writes to its reference arguments only when it was accepted.
  * The zeroing box derives both direction and amount from FSaldo and locks the amount; choosing a
- * direction by hand undoes that. Nothing is stored here: the caller receives the amount, the note
- * and the factor.
+ * direction by hand undoes that. A correction that is new and can be saved also shows the balance
+ * it would leave. Nothing is stored here: the caller receives the amount, the note and the factor.
  */
 #include "customers/qzaFrmAjustaFid.h"
 
@@ -31,6 +31,34 @@
     return QString::number(v, 'g', 15).replace(u'.', qz::programFormat().decimalSeparator);
 }
 
+// The balance that a signed correction leaves. Within 0.0001 of zero it counts as zero, as it does
+// for the zeroing box.
+double saldoDepois(double saldo, double correcao) {
+    // A difference of close numbers shows the noise of binary fractions even at fifteen digits:
+    // 100.1 - 100 would read 0.0999999999999943. The amount has five decimals, so the result is
+    // rounded to five as well.
+    const double v = std::round((saldo + correcao) * 1e5) / 1e5;
+    return std::fabs(v) < 0.0001 ? 0 : v;
+}
+
+// The label with the resulting balance, a child that the constructor makes.
+QLabel *achaSaldoFinal(const TFrmAjustaFid &f) {
+    return f.findChild<QLabel *>(QStringLiteral("lbSaldoFinal"));
+}
+
+// Writes the balance that the amount and the direction now in the dialog would leave.
+void mostraSaldoFinal(const TFrmAjustaFid &f, double saldo) {
+    const double pontos = f.edPontos->value();
+    const bool removendo = !f.rbAdicionar->isChecked();
+    const double depois = saldoDepois(saldo, removendo ? -pontos : pontos);
+    QString texto = QStringLiteral("Saldo após o ajuste: ") + textoPontos(depois);
+    // Only a remark: such a removal can still be saved. Without an amount there is no removal yet,
+    // and a balance that was negative before is not the operator's doing.
+    if (removendo && pontos > 0 && depois < 0)
+        texto += QStringLiteral(" (a remoção passa do saldo)");
+    achaSaldoFinal(f)->setText(texto);
+}
+
 } // namespace
 
 TFrmAjustaFid::TFrmAjustaFid(QWidget *parent) : BaseDialog(parent) {
@@ -50,6 +78,8 @@
     edPontos->setDecimals(5);
     // The range starts at zero because the radio buttons, not the number, give the direction.
     edPontos->setRange(0, 1e12);
+    auto *lbSaldoFinal = new QLabel(this);
+    lbSaldoFinal->setObjectName(QStringLiteral("lbSaldoFinal"));
     edObs = new QPlainTextEdit(this);
     edObs->setObjectName(QStringLiteral("edObs"));
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -62,19 +92,25 @@
     lay->addWidget(cbZerar, 2, 0, 1, 2);
     lay->addWidget(new QLabel(QStringLiteral("Pontos:"), this), 3, 0);
     lay->addWidget(edPontos, 3, 1);
-    lay->addWidget(new QLabel(QStringLiteral("Observações:"), this), 4, 0, 1, 2);
-    lay->addWidget(edObs, 5, 0, 1, 2);
+    lay->addWidget(lbSaldoFinal, 4, 0, 1, 2);
+    lay->addWidget(new QLabel(QStringLiteral("Observações:"), this), 5, 0, 1, 2);
+    lay->addWidget(edObs, 6, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
-    lay->addLayout(botoes, 6, 0, 1, 2);
+    lay->addLayout(botoes, 7, 0, 1, 2);
     setConfirmButton(btnSalvar);
     // These handlers hang on clicked, which setChecked does not emit. Otherwise cbZerarClick, by
     // choosing a direction, would run DirecaoClick, which clears the zeroing box again.
     connect(cbZerar, &QCheckBox::clicked, this, [this] { cbZerarClick(); });
     connect(rbAdicionar, &QRadioButton::clicked, this, [this] { DirecaoClick(); });
     connect(rbRemover, &QRadioButton::clicked, this, [this] { DirecaoClick(); });
+    // The resulting balance must also follow what cbZerarClick sets from code, so it hangs on
+    // toggled and valueChanged. The radio buttons exclude each other: one of them tells both ways.
+    connect(rbAdicionar, &QRadioButton::toggled, this, [this] { mostraSaldoFinal(*this, FSaldo); });
+    connect(edPontos, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { mostraSaldoFinal(*this, FSaldo); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { protegido([this] { btnSalvarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     // Plain Enter starts a new line in the note, so saving from there takes Ctrl. Return and Enter
@@ -93,6 +129,9 @@
     lbNome->setText(aNomeCli);
     (aFator == 1 ? rbAdicionar : rbRemover)->setChecked(true);
     edPontos->setValue(aPontos);
+    // No signal comes when removal is chosen on a fresh dialog and the amount stays 0, so the first
+    // text is written here.
+    mostraSaldoFinal(*this, FSaldo);
     edObs->setPlainText(aObs);
     cbZerar->setText(QStringLiteral("Zerar Pontos (") + textoPontos(aSaldo) + QStringLiteral(")"));
     // A balance within 0.0001 of zero counts as zero and leaves nothing to clear.
@@ -129,9 +168,11 @@
 
 bool TFrmAjustaFid::Editar(bool aSalvar, bool aNovo, const QString &aNomeCli, double &Pontos, QString &Obs,
                            std::int8_t &Fator, double aSaldo) {
-    (void)aNovo;
     TFrmAjustaFid f;
     f.Carrega(aSalvar, aNomeCli, Pontos, Obs, Fator, aSaldo);
+    // The balance may already include a correction that is not new, and one that cannot be saved
+    // leaves no new balance. In both cases the figure would mislead.
+    achaSaldoFinal(f)->setVisible(aNovo && aSalvar);
     if (!f.runModal()) return false;
     Pontos = f.edPontos->value();
     Obs = f.edObs->toPlainText();
